In the k-means training code, the centroids under construction are a bare float array. `draw_centroids` and `find_lists` each work out where a list's row starts, and both pass the dimension and the nearness along with it. `find_lists` also spells out the same arguments for `Lists` twice. The initial draw shuffles row numbers and looks the vectors up through them, which is more machinery than it needs. Please tidy this so that the layout of the centroids is known in one place and the training loop reads as its steps. Results and the signature of `find_lists` must stay the same.

The centroids being trained are a `std::vector<float>` of `count * dim` elements, and nothing but convention says that list `i` starts at `i * dim`. `draw_centroids` computes that address with `std::size_t` casts, and `find_lists` computes it again with `std::int64_t` inside the `parallel_for` body. Both places then hand the pointer, `dim` and `nearness` to `move_centroid`. `find_lists` also passes `centroids.data(), count, dim, nearness, budget` to `Lists` once in each turn and once more in the return statement. These values always travel together, so they belong in one object.

I will add a small class in the anonymous namespace, `Centroids`, which holds the count, the dimension, the nearness and the floats. It offers three operations, which are the ones that training performs: `place` sets a list to one vector of the sample, `move` moves a list according to its rows, and `lists` builds a `Lists` from the current floats. The address computation becomes a private function, `row_of`, so neither the draw nor the loop needs to know the layout.

I considered only a free helper that returns the address of a row. It would remove the repeated arithmetic, but every call would still carry `dim` and `nearness`, and the two `Lists` constructions would remain as they are. I also considered turning `move_centroid` itself into a member. That would touch its numeric code for no gain, and the order of its sums is what makes the result reproducible. So it stays a free function, and `move` merely supplies the arguments that the object already knows.

The draw can become simpler at the same time. Today it fills `drawn` with 0, 1, 2 and so on by `std::iota`, swaps entries, and reads `sample[drawn[list]]`. It also needs a lambda from row number to vector, only because `move_centroid` takes rows and a way to look them up. Shuffling a copy of the pointers gives the same vectors directly, so `drawn[list]` is already the vector to place. The `std::iota` call goes, and `<numeric>` with it, since that call is the reason for the include.

Take a sample of four vectors a, b, c, d with `count` 2 and `dim` 3, and suppose that `numbers.below(4)` returns 2 and `numbers.below(3)` then returns 0. Under the present lines `drawn` goes from 0, 1, 2, 3 to 2, 1, 0, 3, so list 0 gets `sample[2]`, which is c. The second swap exchanges an element with itself, and list 1 gets b at offset 3. Under the new lines `drawn` goes from a, b, c, d to c, b, a, d, so list 0 gets c and list 1 gets b, again at offset 3. `below` is called with the same arguments in the same order, because `drawn.size()` is still the size of the sample.

`place` has to keep both steps of the present draw: it copies the vector first and then calls the move with that single vector. It is tempting to drop one of them, but they are not redundant. The copy is what remains if `move_centroid` declines to write, which is probably the case for a vector without a direction, such as all zeros under the inner product. The move is what turns the copy into a direction. To give `move_centroid` one row, `place` passes a single row number and a lambda that ignores it and returns the vector.

In the loop, each turn needs a `Lists` of the current floats, and the end of the function needs one that is shared. `SealedIndex`, which `Lists` contains, cannot be copied, so having `lists` return a `std::shared_ptr<const Lists>` is the simplest form that serves both. The turn's pointer is a local variable declared before `members`, so its object still dies at the end of the turn and its share of the budget is released then, as now. The cost is that the `Lists` object of each turn lives on the heap instead of the stack, which is negligible beside the index it builds.

Copying pointers takes eight bytes for each sampled vector on a 64-bit platform, where the row numbers take four. That memory is temporary and much smaller than the vectors it points to, so I accept it. `find_lists` still receives the sample by const reference and does not reorder it, which matters because each turn reads the sample by position.

Threads need no new care. Each task of the second `parallel_for` moves its own list, so concurrent calls of `move` write to disjoint rows, and the members they share are only read. The callers in the collection code pass the same arguments and receive the same type, and the counting of tasks for the progress is not involved.

Tests should pin down that the centroids do not change, bit for bit. For a fixed sample, `find_lists` should give the same `centroid(i)` for both kinds of nearness and for one thread and several. A sample with exactly `count` vectors is worth including, because the last draw then calls `below(1)`, and so is one that holds a zero vector under the inner product.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace qx::collection {
 namespace {
@@ -66,19 +65,52 @@
   for (std::size_t j = 0; j < width; ++j) centroid[j] = static_cast<float>(sums[j] / divisor);
 }
 
+// The centroids while they are sought: a row of `dim` floats for each list.
+class Centroids {
+ public:
+  Centroids(std::int64_t count, std::int64_t dim, Nearness nearness)
+      : count_(count),
+        dim_(dim),
+        nearness_(nearness),
+        floats_(static_cast<std::size_t>(count * dim)) {}
+
+  // Makes a vector, or its direction if that is wanted and there is one, the centroid of a list.
+  void place(std::int64_t list, const float* vector) {
+    std::copy_n(vector, dim_, row_of(list));
+    const std::uint32_t only = 0;
+    move(list, [&](std::uint32_t) { return vector; }, {&only, 1});
+  }
+
+  // Moves the centroid of a list that has these rows. Threads may do so at the same time with
+  // different lists.
+  template <typename Vector>
+  void move(std::int64_t list, Vector vector, std::span<const std::uint32_t> rows) {
+    move_centroid(vector, rows, dim_, nearness_, row_of(list));
+  }
+
+  // Lists with a copy of the centroids as they are now.
+  std::shared_ptr<const Lists> lists(const std::shared_ptr<Budget>& budget) const {
+    return std::make_shared<const Lists>(floats_.data(), count_, dim_, nearness_, budget);
+  }
+
+ private:
+  float* row_of(std::int64_t list) { return floats_.data() + list * dim_; }
+
+  std::int64_t count_;
+  std::int64_t dim_;
+  Nearness nearness_;
+  std::vector<float> floats_;
+};
+
 // Different vectors of the sample, or their directions.
-std::vector<float> draw_centroids(const std::vector<const float*>& sample, std::int64_t count,
-                                  std::int64_t dim, Nearness nearness) {
-  std::vector<float> centroids(static_cast<std::size_t>(count * dim));
-  const auto vector = [&](std::uint32_t row) { return sample[row]; };
-  std::vector<std::uint32_t> drawn(sample.size());
-  std::iota(drawn.begin(), drawn.end(), 0u);
+Centroids draw_centroids(const std::vector<const float*>& sample, std::int64_t count,
+                         std::int64_t dim, Nearness nearness) {
+  Centroids centroids(count, dim, nearness);
+  std::vector<const float*> drawn = sample;
   Numbers numbers;
   for (std::size_t list = 0; list < static_cast<std::size_t>(count); ++list) {
     std::swap(drawn[list], drawn[list + numbers.below(drawn.size() - list)]);
-    float* const centroid = centroids.data() + list * static_cast<std::size_t>(dim);
-    std::copy_n(sample[drawn[list]], dim, centroid);
-    move_centroid(vector, {&drawn[list], 1}, dim, nearness, centroid);
+    centroids.place(static_cast<std::int64_t>(list), drawn[list]);
   }
   return centroids;
 }
@@ -116,23 +148,22 @@
                                         std::int64_t dim, Nearness nearness,
                                         const std::shared_ptr<Budget>& budget, int threads,
                                         const Progress& progress, std::int64_t whole) {
-  std::vector<float> centroids = draw_centroids(sample, count, dim, nearness);
+  Centroids centroids = draw_centroids(sample, count, dim, nearness);
   std::int64_t tasks = 0;
   for (std::int64_t number = 0; number < kTurns; ++number) {
     const Turn turn(number, std::ssize(sample), count);
     const auto vector = [&](std::int64_t i) {
       return sample[static_cast<std::size_t>(turn.at(i))];
     };
-    const Lists lists(centroids.data(), count, dim, nearness, budget);
+    const std::shared_ptr<const Lists> lists = centroids.lists(budget);
     const Members members(
-        lists_of(lists, turn.size(), vector, threads, progress.part(tasks, whole)), count, budget);
+        lists_of(*lists, turn.size(), vector, threads, progress.part(tasks, whole)), count, budget);
     tasks += tasks_of_lists(turn.size());
     parallel_for(count, threads, {nullptr, nullptr}, [&](std::int64_t list, int) {
-      move_centroid(vector, members.rows_of(static_cast<ListNumber>(list)), dim, nearness,
-                    centroids.data() + list * dim);
+      centroids.move(list, vector, members.rows_of(static_cast<ListNumber>(list)));
     });
   }
-  return std::make_shared<const Lists>(centroids.data(), count, dim, nearness, budget);
+  return centroids.lists(budget);
 }
 
 }  // namespace qx::collection
